TColorButton states several of its rules more than once. IndicatorRect and paintEvent each work out the width of the indicator border, DropDown and CloseUp each carry their own copy of the OnDropChanging question with its guard against a destroyed button, and paintEvent has separate flat and normal branches for the same background and edge. Copies like these can drift apart, and then the frame no longer fits the colour, or one direction loses its guard. Please have each of these three rules stated once. Painting, geometry, return values and the class interface must stay exactly as they are.

Three rules in this class are written out twice, and in each case the two copies have to agree for the button to work. None of the copies is wrong today, so this is a matter of maintenance and not of a visible fault. I want one statement of each rule, with the same pixels, the same return values and the same handler calls as before.

The first rule is the width of the indicator border. IndicatorRect takes kEdgeWidth for ibSunken and ibRaised and 1 for the other values, and paintEvent repeats that condition to grow the colour rectangle back into the frame. The comment in paintEvent even says that it must be the same width as in IndicatorRect. A comment is a weak way to enforce that. If someone adds a border style or changes a width in one place only, the frame leaves a gap around the colour or overlaps it.

The second rule is how the button asks permission. DropDown and CloseUp both start with allowed set to true, call OnDropChanging if there is a handler, and check a QPointer afterwards because the handler may destroy the button. They return false when the button is gone or allowed has become false. These seven lines are identical in both functions. The QPointer check is the delicate part, since a copy that loses it would go on to use members of a deleted object.

The third rule is the look of the button itself. paintEvent splits on flat_, and the two branches share most of their content: both can fill the rectangle with the Button colour, and both can draw a sunken or a raised edge. What really differs is whether the fill and the edge happen at all. The kind of edge always follows down, but the nested conditions hide this.

For the first two rules I use small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions are enough, because the border width depends only on a TIndicatorBorder value, and OnDropChanging is a public member that a function can reach through a TColorButton pointer.

IndicatorBorderWidth holds the condition on the border style, and both users call it with indicatorBorder_. In IndicatorRect I also combine the edge, the pixel of gap and the border into one inset, because the same sum appears there four times, twice with the sign reversed. For a button of 45 by 22 pixels with ibFlat, the present lines adjust by 2 + 1 + 1 = 4 on every side, which gives a colour rectangle at (4, 4) that is 37 wide and 14 high. The new inset is also 4, so the rectangle is the same.

With ibRaised on the same button the border is 2, so the inset becomes 5 and the colour sits at (5, 5) with a size of 35 by 12. Growing it by 2 in paintEvent gives a frame at (3, 3) of 39 by 16, the same frame that ibFlat gets by growing its own rectangle by 1. The case of ibNone needs attention, because it draws no frame and yet reserves 1 pixel. The function keeps that, and its comment says so, since a reader might otherwise expect 0. The shift by one pixel for a pressed look is untouched.

DropChangeAllowed returns true at once if there is no handler. Otherwise it creates the QPointer, calls the handler with the button and the flag, and returns true only if the button still exists and the flag is still true. The flag is a local variable of the function, so reading it after the button has been destroyed would be safe, but the pointer is tested first anyway. The early returns for a palette that is already open or already closed stay in DropDown and CloseUp, ahead of the question, so the handler is still not called in those cases.

Merging destruction and refusal into one false result loses nothing, because both functions already return false for either. It does put an obligation on the caller: after false it must touch no member, as the object may no longer exist. DropDown and CloseUp both return immediately, so they meet it, and I write this condition into the comment on the function. The comment above DropDown now speaks of a QPointer that is checked there, so it has to be reworded as well.

In paintEvent I replace the branches with two conditions. The background is filled when the button is not flat or not transparent, and an edge is drawn when it is not flat, or down, or hovered while enabled. A flat, transparent button that is hovered, enabled and not down gets no fill and a raised edge from the present branches, and the new conditions give the same. If that button is disabled, neither version draws anything here. A normal button satisfies both conditions through !flat_ alone, so the value of transparent_ has no effect on it, as now. The fill still comes before the edge.

One repetition remains on purpose. The expression mouseDown_ || droppedDown_ || down_ stands in both IndicatorRect and paintEvent, but mouseDown_ has no public getter, so a function outside the class cannot read it. Sharing it would mean changing the header, which is more than this cleanup is worth.

No caller has to change. The GUI tests already open the palette through DropDown, compare IndicatorRect with its translated rectangle when a button goes down, and set border and flat styles for pictures, and those expectations should hold unmodified. Worth pinning down besides are the inset for all four border styles, a handler that refuses in each direction, and a handler that deletes the button during DropDown and during CloseUp, where the result must be false. Whether code that runs after a false DropDown inside the class also leaves the members alone still has to be checked, though that duty is the same as before.

@@ -11,6 +11,27 @@
 #include "widgets/WidgetPaint.h"
 
 namespace kurvio {
+
+namespace {
+
+// The width of the frame around the colour: kEdgeWidth for sunken or raised, otherwise 1. ibNone
+// reserves that pixel too, although it draws no frame.
+int IndicatorBorderWidth(TIndicatorBorder border) {
+  return (border == ibSunken || border == ibRaised) ? kEdgeWidth : 1;
+}
+
+// Asks OnDropChanging whether the palette may open or close; without a handler it may. The
+// handler may destroy the button, which counts as a refusal, so after false the caller must not
+// touch any member.
+bool DropChangeAllowed(TColorButton* button) {
+  if (!button->OnDropChanging) return true;
+  bool allowed = true;
+  QPointer<TColorButton> guard(button);
+  button->OnDropChanging(button, allowed);
+  return !guard.isNull() && allowed;
+}
+
+}  // namespace
 
 // Hover is enabled for the flat look, and the palette is made once, here, and deleted in the
 // destructor.
@@ -78,13 +99,11 @@
   update();
 }
 
-// The colour is inset by the edge, one pixel of gap and the indicator border (kEdgeWidth for
-// sunken or raised, otherwise 1, ibNone included), and moved by one pixel while the button looks
-// pressed.
+// The colour is inset by the edge, one pixel of gap and the indicator border, and moved by one
+// pixel while the button looks pressed.
 QRect TColorButton::IndicatorRect() const {
-  const int e = kEdgeWidth;
-  const int border = (indicatorBorder_ == ibSunken || indicatorBorder_ == ibRaised) ? e : 1;
-  QRect r = rect().adjusted(e + 1 + border, e + 1 + border, -e - 1 - border, -e - 1 - border);
+  const int inset = kEdgeWidth + 1 + IndicatorBorderWidth(indicatorBorder_);
+  QRect r = rect().adjusted(inset, inset, -inset, -inset);
   if (mouseDown_ || droppedDown_ || down_) r.translate(1, 1);
   return r;
 }
@@ -108,22 +127,14 @@
   const QPalette& pal = palette();
   const bool down = mouseDown_ || droppedDown_ || down_;
   const QRect r = rect();
-  if (flat_) {
-    if (!transparent_) painter.fillRect(r, pal.color(QPalette::Button));
-    if (down) {
-      DrawEdge(painter, r, EdgeKind::Sunken, pal);
-    } else if (hovered_ && isEnabled()) {
-      DrawEdge(painter, r, EdgeKind::Raised, pal);
-    }
-  } else {
-    painter.fillRect(r, pal.color(QPalette::Button));
-    DrawEdge(painter, r, down ? EdgeKind::Sunken : EdgeKind::Raised, pal);
-  }
+  const bool filled = !flat_ || !transparent_;
+  const bool edged = !flat_ || down || (hovered_ && isEnabled());
+  if (filled) painter.fillRect(r, pal.color(QPalette::Button));
+  if (edged) DrawEdge(painter, r, down ? EdgeKind::Sunken : EdgeKind::Raised, pal);
 
   const QRect colorRect = IndicatorRect();
   // The same border width as in IndicatorRect, so the frame encloses the colour exactly.
-  const int border =
-      (indicatorBorder_ == ibSunken || indicatorBorder_ == ibRaised) ? kEdgeWidth : 1;
+  const int border = IndicatorBorderWidth(indicatorBorder_);
   const QRect frame = colorRect.adjusted(-border, -border, border, border);
   painter.fillRect(colorRect, ColorFromBgr(selectionColor_));
   switch (indicatorBorder_) {
@@ -145,17 +156,11 @@
   }
 }
 
-// An open palette returns true without asking. OnDropChanging may destroy the button, so the
-// QPointer is checked before anything else is touched.
+// An open palette returns true without asking. A refusal returns at once, because the button may
+// have been destroyed by OnDropChanging.
 bool TColorButton::DropDown() {
   if (droppedDown_) return true;
-  bool allowed = true;
-  if (OnDropChanging) {
-    QPointer<TColorButton> self(this);
-    OnDropChanging(this, allowed);
-    if (!self) return false;
-  }
-  if (!allowed) return false;
+  if (!DropChangeAllowed(this)) return false;
 
   // The palette is laid out and shows the current colour as selected, with no hovered cell and no
   // pending press.
@@ -193,13 +198,7 @@
 // the palette is hidden.
 bool TColorButton::CloseUp() {
   if (!droppedDown_) return true;
-  bool allowed = true;
-  if (OnDropChanging) {
-    QPointer<TColorButton> self(this);
-    OnDropChanging(this, allowed);
-    if (!self) return false;
-  }
-  if (!allowed) return false;
+  if (!DropChangeAllowed(this)) return false;
   popup_->hide();  // reports back through PopupHidden
   return true;
 }
